Figure i measures request round trips through ser2net over `tcp://` and `rfc2217://`, but not over the raw unix-domain socket that the same ser2net also serves. A reader cannot tell how much of the added time comes from TCP on loopback and how much from ser2net itself.

Add a row for the library over `unix://`, compared with the direct pty and with a plain loop on that same socket, measured in the same interleaved run. If the library cannot open `unix://`, skip only that row. The skip notes should name the rows they concern, and the closing note should mention the socket.

Figure i has four contenders today: the library on the direct pty, over `tcp://` and over `rfc2217://`, plus a plain loop on a TCP socket. Each path through ser2net therefore also crosses the loopback TCP stack, so the table cannot separate that cost from the cost of ser2net. The rig already configures a third accepter, a raw unix-domain socket with chardelay off, and offers its address through `unix_address()`. The library documents `unix://PATH` as an address it opens. Only the measurement is missing.

The library side is easy, because `library_trips` takes any address string. The yardstick needs more thought. If the `unix://` row were divided by the TCP plain loop, the ratio would mix the library's overhead with the difference between two transports, and it could even fall below 1 for that reason alone. The new row needs its own floor, which is the same loop on the same kind of socket.

The present `plain_tcp_trips` ties the loop to TCP in three places: the `AF_INET` socket, the loopback address built from a port, and `TCP_NODELAY`. The rest works on any stream socket. I could copy the function for the second family, but then two loops would have to stay identical for the comparison to mean anything. I prefer one `plain_trips` that takes the family and the address. A small template over the address type keeps the existing `connect` call as it is, with `sizeof address` correct for both `sockaddr_in` and `sockaddr_un`. `TCP_NODELAY` is then set only for `AF_INET`, since it means nothing on the other family.

The rig gives the socket as a `unix://` address, so a helper strips that prefix and fills a `sockaddr_un`. `sun_path` is a fixed array, 108 bytes on Linux. The helper throws a `std::runtime_error` when the path and its terminating NUL do not fit, because a truncated path would only produce a confusing connection failure. The rig's scratch directory lies under `/tmp` and its paths are short, so I expect this check never to fire in practice.

One behaviour really differs between the two families. When ser2net turns a client away and closes the connection, the first `send` on a TCP socket normally still succeeds, and the refusal shows up in `recv`, where `refused = i == 0` starts another attempt. On a unix-domain socket the kernel knows at once that the peer has closed, so the `send` itself fails with `EPIPE`. Under the present lines any short `send` throws "send to ser2net failed", which would end the figure over a refusal that the loop is meant to retry.

So a failed `send` in the first round trip should count as being turned away, exactly as a failed `recv` there does. Take a unix-domain connection that is closed before `i` is 0's `send`: the present check throws, while the new one sets `refused`, leaves the loop, closes the descriptor and tries again after 20 ms. With `i` equal to 5, `refused` stays false and the same exception is thrown as before. This also applies to TCP, where a failure of the very first `send` is now retried too. A refusal that persists still ends in the existing "ser2net keeps turning the plain loop away".

The library probe also needs a counterpart. At present a failed open of the raw TCP address clears `remote` and the library rows are skipped with a note. A library that opens network lines need not open a unix-domain socket, and a failure there should not cost the TCP rows, nor the other way round. I add a separate flag, `local`, with its own probe. The first probe's board has just been closed at that point and ser2net may still hold the device, so the second probe first waits for it to be free.

The text of the existing skip note has to change with this. It says "the library rows over ser2net skipped", which would be wrong when the `unix://` row is still measured. It now names `tcp://` and `rfc2217://`, and the new note names `unix://`. Anyone who searches the output for the old wording would notice, but leaving it would make the table contradict its own note.

The interleaving has to grow from four contenders to six. With `r` 0 and `k` 3, `(r + k) % 4` gives 3 today, which is the plain TCP loop. Modulo 6 it is still 3, but that case becomes the library over `unix://`. With `r` 0 and `k` 4, which does not occur today, the new loop runs plain TCP, and `k` 5 runs the plain unix-domain loop. Each contender still gets one turn per round, so the sample counts stay at 40 per round. The 30 full rounds also divide evenly by 6, so in a full run each contender takes each position equally often, which 30 and 4 did not allow.

In the table, `chain_row` compares against `p` and a fixed yardstick name through its capture. I make the socket kind and the floor's summary parameters, so the TCP rows keep their text and ratio while the new row uses `u`, the summary of the unix-domain loop. When `local` is false, the plain loop's own times still get a row, as the TCP branch already does for `remote`.

The cost is a longer figure, with two more turns per round and the extra waits for the device. I accept that, because running the new contenders in a separate pass would lose the property that every ratio comes from the same interleaved run. The rounds and the count stay as they are, so the precision of the existing rows does not suffer.

There is little to pin down in a unit test here, but a quick run should show the new row with both its ratios, and the TCP rows with the same labels as before. It is also worth checking a library build without `unix://` support: the run should finish with the TCP rows, the plain unix-domain row and the note about the skipped one.

@@ -1,11 +1,13 @@
-// Figure i: the request round trip over ser2net, raw TCP (tcp://) and
-// RFC 2217 (rfc2217://), beside the direct pseudo-terminal, in one run.
+// Figure i: the request round trip over ser2net, raw TCP (tcp://),
+// RFC 2217 (rfc2217://) and a raw unix-domain socket (unix://), beside the
+// direct pseudo-terminal, in one run.
 // ser2net serves the pseudo-terminal of one velasim, with chardelay off
 // (its default delay batches bytes and adds milliseconds to every answer);
 // every contender talks to that one emulator, in turn, in short rounds.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +42,23 @@
     return input_round_trips(board->get(), count, warmup);
 }
 
-// The plain loop over the raw TCP accepter: a socket, "I2" written, the
-// answer read up to its CR.
-std::vector<double> plain_tcp_trips(uint16_t port, int count, int warmup) {
+// The socket address that "unix://PATH" names.
+sockaddr_un unix_socket_address(const std::string &address) {
+    const std::string path = address.substr(std::strlen("unix://"));
+    sockaddr_un result{};
+    result.sun_family = AF_UNIX;
+    if (path.size() >= sizeof result.sun_path)
+        throw std::runtime_error("socket path too long: " + path);
+    std::memcpy(result.sun_path, path.c_str(), path.size() + 1);
+    return result;
+}
+
+// The plain loop over a raw accepter, TCP or unix-domain: a socket of
+// `family` connected to `address`, "I2" written, the answer read up to its CR.
+template <class Address>
+std::vector<double> plain_trips(int family, const Address &address, int count, int warmup) {
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = velasim::loopback_address(port);
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             if (fd >= 0) ::close(fd);
@@ -54,15 +67,19 @@
             continue;
         }
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (family == AF_INET) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         timeval limit{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::vector<double> samples;
         bool refused = false;
         for (int i = 0; i < warmup + count && !refused; ++i) {
             const int64_t start = now_ns();
-            if (::send(fd, "I2\r", 3, MSG_NOSIGNAL) != 3)
+            if (::send(fd, "I2\r", 3, MSG_NOSIGNAL) != 3) {
+                // Turned away: a unix-domain socket tells it here, TCP in recv.
+                refused = i == 0;
+                if (refused) break;
                 throw std::runtime_error("send to ser2net failed");
+            }
             std::string answer;
             char buffer[64];
             while (answer.find('\r') == std::string::npos) {
@@ -109,19 +126,31 @@
         open_board(server.raw_address());
     } catch (const std::exception &e) {
         remote = false;
-        table.note(std::string("i: the library rows over ser2net skipped: ") + e.what());
+        table.note(std::string("i: the library rows over tcp:// and rfc2217:// skipped: ") +
+                   e.what());
+    }
+    // Whether it opens a unix-domain socket; the probe above may still hold
+    // the device for a moment.
+    bool local = true;
+    try {
+        server.wait_until_device_free();
+        open_board(server.unix_address());
+    } catch (const std::exception &e) {
+        local = false;
+        table.note(std::string("i: the library row over unix:// skipped: ") + e.what());
     }
     const int rounds = config.reps(30);
     const int count = 40;
     const int warmup = 3;
-    std::vector<double> direct, raw, telnet, plain;
+    const int contenders = 6;
+    std::vector<double> direct, raw, telnet, unix_raw, plain, plain_unix;
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            // Both accepters and the direct user share one device: each round
+        for (int k = 0; k < contenders; ++k) {
+            // The accepters and the direct user share one device: each round
             // starts once the previous user has let go of it.
             if (!server.wait_until_device_free())
                 throw std::runtime_error("ser2net keeps the device open");
-            switch ((r + k) % 4) {
+            switch ((r + k) % contenders) {
                 case 0:
                     settle_line();
                     append_to(direct, library_trips(emulator.path(), count, warmup));
@@ -133,8 +162,23 @@
                     if (remote)
                         append_to(telnet, library_trips(server.telnet_address(), count, warmup));
                     break;
+                case 3:
+                    if (local)
+                        append_to(unix_raw, library_trips(server.unix_address(), count, warmup));
+                    break;
+                case 4:
+                    append_to(plain,
+                              plain_trips(AF_INET,
+                                          velasim::loopback_address(server.raw_port()),
+                                          count,
+                                          warmup));
+                    break;
                 default:
-                    append_to(plain, plain_tcp_trips(server.raw_port(), count, warmup));
+                    append_to(plain_unix,
+                              plain_trips(AF_UNIX,
+                                          unix_socket_address(server.unix_address()),
+                                          count,
+                                          warmup));
                     break;
             }
         }
@@ -142,23 +186,32 @@
     const Summary d = summarize(direct);
     table.add(Row().figure("   library, direct pty").value(time_cells(d)));
     const Summary p = summarize(plain);
-    auto chain_row = [&](const std::string &name, const std::vector<double> &samples) {
+    const Summary u = summarize(plain_unix);
+    auto chain_row = [&](const std::string &name,
+                         const std::vector<double> &samples,
+                         const std::string &socket_kind,
+                         const Summary &yard) {
         const Summary s = summarize(samples);
         table.add(Row().figure(name).times(s, "library, direct pty", d));
         table.add(Row()
-                      .yardstick("floor: plain loop on a TCP socket to ser2net")
-                      .yard_value(time_cells(p))
-                      .ratio(s.median / p.median));
+                      .yardstick("floor: plain loop on a " + socket_kind + " socket to ser2net")
+                      .yard_value(time_cells(yard))
+                      .ratio(s.median / yard.median));
     };
     if (remote) {
-        chain_row("   library, tcp:// through ser2net", raw);
-        chain_row("   library, rfc2217:// through ser2net", telnet);
+        chain_row("   library, tcp:// through ser2net", raw, "TCP", p);
+        chain_row("   library, rfc2217:// through ser2net", telnet, "TCP", p);
     } else {
         table.add(Row().figure("   plain loop, TCP socket to ser2net").value(time_cells(p)));
     }
+    if (local)
+        chain_row("   library, unix:// through ser2net", unix_raw, "unix", u);
+    else
+        table.add(Row().figure("   plain loop, unix socket to ser2net").value(time_cells(u)));
     table.note(
         "i: ser2net " +
         std::string("serves velasim's pty on 127.0.0.1, raw TCP and telnet(rfc2217) accepters, "
+                    "and on a raw unix-domain socket, "
                     "chardelay false; contenders interleaved in ") +
         std::to_string(rounds) + " rounds of " + std::to_string(count));
 }
